The refusal tests for compound commands promise that a refused command leaves the figure as it was, but the recorded state holds only the object counts and the step rows. A refusal that overwrote the dialog's number, or altered a chosen point or line, would still pass. The comparison should also notice changed contents of the fixture's numbers, points and lines, and it must still work when the number is NaN. Two related claims need real checks as well: that both numbers made for a taken-back step lose their independence, and that a compound step which is no longer last is refused without a change.

The fixture's `State()` is the basis of the refusal tests in this file. It builds a `TablesState` from `fig.ObjCount`, `fig.StepCount` and the code, inputs and outputs of each step row, and a test compares that value before and after a refused call. The file comment says that this shows the tables are left as they were, but for the object tables only the counts are compared.

The cause is simply that no field of a `NumberObj`, `PointObj` or `LineObj` reaches the snapshot. A step slot stores an `ObjRef`, which is a kind and an index, so comparing slots shows which row a step refers to and says nothing about what the row contains. The tests therefore cannot tell an untouched row from a counted row that was overwritten.

Take a number row whose `Value` is NaN, and suppose a refused command wrote 3 into it. With the present `TablesState`, the counts, `stepCount` and `rows` are all unchanged, so `EXPECT_EQ(State(), before)` passes. The following check, that `fig.ObjCount[KindNumber]` equals `n.Index`, passes too, although its message claims that the number from the dialog stays. With the new snapshot, `numbers` holds NaN on one side and 3 on the other, so the comparison fails as it should.

The contract supports the stricter comparison. The declaration of `ExpandCommand` describes a refusal as leaving the figure as before the command, and `AddPolygonVertex` and `FinishPolygon` promise that nothing changes when they refuse. I am therefore not inventing a requirement; I am making the tests check one that the interface already states. I expect the program to satisfy it, but I infer that from the contract and still have to confirm it by running the suite.

The object structs have no `operator==`, so a vector of them cannot be compared directly. Adding comparison operators to the model only for a test would reach beyond this file. An operator for `PointObj` in the unnamed namespace would probably not help either, because argument-dependent lookup from inside `std::vector` searches `vt` and does not follow the unnamed namespace. I follow the pattern that `StepRow` already sets: small row structs that copy the fields of interest, with the texts held as `std::string`.

NaN needs care. The count tests pass a NaN as the dialog's number, and a NaN does not compare equal to itself, so a defaulted `operator==` on the number row would make an untouched figure look changed. `NumberRow` therefore has a handwritten operator that also accepts two values for which `std::isnan` is true. `<cmath>` is already included, so this needs no further header. `PointRow` and `LineRow` can keep defaulted comparisons, because I expect their coordinates to be ordinary numbers in this fixture.

The second difficulty is the range of rows to copy. Some tests raise `fig.ObjCount` close to `kMaxRows` to simulate a full table, without creating the rows behind that count. Looping up to the raw count would read past the end of the vector. `LiveRowCount` avoids that by never going past the table's end, but the table may grow while a command runs and is then taken back, so the clamped count could differ between two snapshots of a figure whose rows are otherwise the same.

I therefore bound the copy with a constant, `kSnapshotRows`, set to 10, and take the smaller of that and the object count. With one number in the figure, one number row is copied. With a point count of 32766, ten point rows are copied, both before and after any growth of the table. Ten should be more than the objects that the fixture places before a command, and it is well below the initial table size, so the index stays valid.

Copying only live rows is deliberate. Rows past the count are scratch space: `DropLastObject` leaves such a row as it is, while `RemoveLastObject` clears it. Treating every leftover there as a difference would test a stricter rule than the one the functions promise. The step rows are still copied across the whole step table, as now. Circle rows are not copied, since these commands produce points, lines and numbers, and the circle count is still compared through `counts`.

The snapshot is now complex enough to deserve a test of its own. `StateSeesChangedObjectRows` puts a NaN number in the figure and first checks that two snapshots of the untouched figure are equal, which pins down the NaN rule. It then changes a number's value, a point's shape and a line's kind in turn, expects a difference each time, and restores the row afterwards. A final equality check shows that the restored figure matches the first snapshot again, so no earlier change hides behind a later one.

In the full-table test, the last check looks at one number row just past the count, while its message speaks of numbers in the plural. A `PN` step takes two numbers as its ratio, here 1 and 3. If only the first of them were cleared, the present check would read `Independent` as 0 at offset 1 and pass, although the row at offset 2 still carried the flag. The loop reads both offsets. I check only `Independent`, because that is the property the existing assertion is about.

The last weakness is in the test for calls that are not a complete compound command. Its comment mentions a step that is not the last one, but the calls shown to be refused there use row 0, row 1 and the fixture's final step, which is an `L1`. Row 1 is probably a plain point step, so it can be refused for its code alone. If `ExpandCommand` lost its check for the last step, these assertions would probably still pass.

To separate the two reasons, I expand a complete `L3+` command and then call `ExpandCommand` for the same step again. That step still holds a compound code with its inputs chosen, but the generated steps now follow it, so its position is the only reason left to refuse it. The test expects `Refused` and an unchanged state. I do not check the message, because the header says nothing about its text for this case. The incomplete `L3+` case that follows takes its own snapshot through `Command`, so the extra steps do not disturb it.

Existing assertions all stay, and the tests that already compare `State()` become stricter without being rewritten. The comments need small corrections: the file comment should mention object rows, the comment in `State()` should say that it is the step rows that are copied in full, and the comment on the dialog's number can now say that its contents are compared too. I also include `<algorithm>` for `std::min`, and `<array>`, which the snapshot structs use directly.

@@ -3,11 +3,13 @@
  * into ordinary steps appended after it. They are followed by a closing step that repeats K's code
  * with empty slots. PNEQ, LH2+, LRGN and L3+ expand at once. LPGN first appends a waiting LPG+
  * row, then takes vertices through AddPolygonVertex or FinishPolygon, with progress kept in
- * PolygonState. The fixture records object counts and every step row just before K is appended.
- * That shows a refusal gives K up and leaves the tables as they were.
+ * PolygonState. The fixture records object counts, the first live object rows and every step row
+ * just before K is appended. That shows a refusal gives K up and leaves the tables as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,11 +31,42 @@
   std::array<ObjRef, kSlots + 1> in, out;
   friend bool operator==(const StepRow&, const StepRow&) = default;
 };
+// The contents of the object rows, since a count alone does not show that a row was overwritten.
+struct NumberRow {
+  double value;
+  i16 chk, independent;
+  std::string name, formula;
+  // Two NaN values count as the same, because a NaN from the dialog must stay as it is too.
+  friend bool operator==(const NumberRow& a, const NumberRow& b) {
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.chk == b.chk && a.independent == b.independent && a.name == b.name &&
+           a.formula == b.formula;
+  }
+};
+struct PointRow {
+  double x, y, param;
+  i16 chk, shape, independent, bindKind, bindIndex, color;
+  std::string name;
+  friend bool operator==(const PointRow&, const PointRow&) = default;
+};
+struct LineRow {
+  double x1, y1, x2, y2, dx, dy;
+  i16 chk, lineKind, color;
+  std::string name;
+  friend bool operator==(const LineRow&, const LineRow&) = default;
+};
+// At most this many rows of an object table are recorded. Some tests set a count near kMaxRows
+// without the rows behind it, and the fixture itself fills fewer rows than this.
+constexpr int kSnapshotRows = 10;
+
 struct TablesState {
   // Holds a copy of fig.ObjCount, compared as a whole.
   std::array<i16, 11> counts;
   i16 stepCount;
   std::vector<StepRow> rows;
+  std::vector<NumberRow> numbers;
+  std::vector<PointRow> points;
+  std::vector<LineRow> lines;
   friend bool operator==(const TablesState&, const TablesState&) = default;
 };
 
@@ -78,9 +111,25 @@
     return AppendStep(fig, code, inputs, {}).step;
   }
 
+  int SnapshotRows(ObjKind kind) const { return std::min<int>(fig.ObjCount[kind], kSnapshotRows); }
+
   TablesState State() const {
-    // Copies every row below StepRows(fig), not only those up to StepCount.
-    TablesState s{fig.ObjCount, fig.StepCount, {}};
+    TablesState s{fig.ObjCount, fig.StepCount, {}, {}, {}, {}};
+    for (int r = 1; r <= SnapshotRows(KindNumber); ++r) {
+      const NumberObj& n = fig.Numbers[r];
+      s.numbers.push_back({n.Value, n.chk, n.Independent, n.Name.str(), n.Formula.str()});
+    }
+    for (int r = 1; r <= SnapshotRows(KindPoint); ++r) {
+      const PointObj& p = fig.Points[r];
+      s.points.push_back({p.X, p.Y, p.Param, p.chk, p.Shape, p.Independent, p.BindKind, p.BindIndex,
+                          p.Color, p.Name.str()});
+    }
+    for (int r = 1; r <= SnapshotRows(KindLine); ++r) {
+      const LineObj& l = fig.Lines[r];
+      s.lines.push_back(
+          {l.X1, l.Y1, l.X2, l.Y2, l.DX, l.DY, l.chk, l.LineKind, l.Color, l.Name.str()});
+    }
+    // Copies every step row below StepRows(fig), not only those up to StepCount.
     for (int r = 1; r < StepRows(fig); ++r)
       s.rows.push_back({std::string(fig.Steps[r].Code.view()), fig.Steps[r].In, fig.Steps[r].Out});
     return s;
@@ -243,6 +292,28 @@
   EXPECT_EQ(fig.Points[reused.Index].Independent, 0);
 }
 
+TEST_F(ExpansionTest, StateSeesChangedObjectRows) {
+  // The refusal tests rely on State(), so it must notice a changed row whose count is the same.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ObjRef n = Number(nan);
+  const TablesState start = State();
+  EXPECT_EQ(State(), start) << "an untouched NaN is no change";
+
+  fig.Numbers[n.Index].Value = 3;
+  EXPECT_NE(State(), start) << "number value";
+  fig.Numbers[n.Index].Value = nan;
+
+  fig.Points[points[0].Index].Shape = ShapeCross;
+  EXPECT_NE(State(), start) << "point shape";
+  fig.Points[points[0].Index].Shape = ShapeDot;
+
+  const i16 lineKind = fig.Lines[line.Index].LineKind;
+  fig.Lines[line.Index].LineKind = LineHalf;
+  EXPECT_NE(State(), start) << "line kind";
+  fig.Lines[line.Index].LineKind = lineKind;
+  EXPECT_EQ(State(), start) << "every row is restored";
+}
+
 TEST_F(ExpansionTest, CountsOutOfRangeAreRefusedWithoutAChange) {
   struct Case {
     const char* code;
@@ -276,8 +347,8 @@
     const ExpandResult result = ExpandCommand(fig, k, polygon);
     EXPECT_EQ(result.Outcome, ExpandOutcome::Refused);
     EXPECT_EQ(result.Message, c.message);
-    // K is given up and nothing generated remains. The dialog's number is still counted, because
-    // the snapshot was taken after it was added.
+    // K is given up and nothing generated remains. The dialog's number is still counted and its
+    // row is unchanged, because the snapshot was taken after it was added.
     EXPECT_EQ(State(), before) << "K given up, nothing appended";
     EXPECT_EQ(fig.ObjCount[KindNumber], n.Index) << "the number from the dialog stays";
   }
@@ -397,9 +468,12 @@
   EXPECT_EQ(result.Outcome, ExpandOutcome::Refused);
   EXPECT_EQ(result.Message, TableFullMessage(KindPoint));
   EXPECT_EQ(State(), before);
-  // The number row just past the count is no longer independent once the numbers made for the
-  // first PN step are taken back.
-  EXPECT_EQ(fig.Numbers[fig.ObjCount[KindNumber] + 1].Independent, 0) << "taken-back numbers are cleared";
+  // The first PN step got two new numbers, 1 and 3. Neither of the two rows just past the count is
+  // independent once they are taken back.
+  for (int past = 1; past <= 2; ++past) {
+    EXPECT_EQ(fig.Numbers[fig.ObjCount[KindNumber] + past].Independent, 0)
+        << "taken-back numbers are cleared, row " << past << " past the count";
+  }
 }
 
 TEST_F(ExpansionTest, PolygonThatCannotFitIsRefusedBeforeAnyVertex) {
@@ -423,6 +497,14 @@
   EXPECT_EQ(ExpandCommand(fig, 0, polygon).Outcome, ExpandOutcome::Refused);
   EXPECT_EQ(State(), start);
 
+  // A complete compound step that was already expanded is no longer the last step. Its code and
+  // inputs are fine, so only its position can refuse it.
+  const int expanded = Command("L3+", {line, points[2], kTrigger});
+  ASSERT_EQ(ExpandCommand(fig, expanded, polygon).Outcome, ExpandOutcome::Expanded);
+  const TablesState afterExpansion = State();
+  EXPECT_EQ(ExpandCommand(fig, expanded, polygon).Outcome, ExpandOutcome::Refused);
+  EXPECT_EQ(State(), afterExpansion);
+
   // A compound step whose inputs are not all chosen is given up.
   const int k = Command("L3+", {line, ObjRef{KindPoint, 0}, kTrigger});
   const ExpandResult result = ExpandCommand(fig, k, polygon);
